When a press is refused, or made with no steel type selected, calculateWeight promises to hand back the state it was given. The weight tests check this only for the unit weight and the mass per metre. A refusal that wiped or overwrote the total would still pass.

Please have those tests hold the returned state to all three values. Please also cover a run of presses that starts with a channel and goes through a refusal, a press without a type, an unlisted nut and a section with no row selected, so that lost carry-over shows up.

WeightState has three members: unit, total and massPerMetre. The header says that when written is false, the state is unchanged too. The press without a steel type compares r.state.unit with 1.5 and r.state.massPerMetre with 9.54f, and then stops. The refusal loop does the same with 2.0 and 23.0f, and its comment even says that the check is made on unit and massPerMetre. Neither place looks at r.state.total, so one third of the promise is untested.

A concrete example shows the gap. Suppose calculateWeight refused an input and returned unit 2.0, massPerMetre 23.0f and total 0. Under the present lines every expectation in the refusal loop holds, although the total that was passed in is gone. With total compared against the state that was passed in, the same result fails, and the failure carries the refusal text. This only bites if the tests' before states have a total that differs from zero and from their unit weight, which is probably so but worth a glance.

The smallest fix would be one more EXPECT_EQ on total in each place. I prefer a small helper, expectSameState, which takes the actual state, the expected one and a label. The rule is the same wherever a state must come back untouched, and the new sequence needs it twice more. It also compares with the state that was really passed in, so the literals 1.5, 2.0 and the others no longer have to be repeated beside the assertions. Giving WeightState an operator== is not an option here, because that type belongs to the header, and a single failed equality would not say which member differs.

The helper uses EXPECT_EQ for the doubles and the float alike. Exact comparison is right, because an untouched state is a copy and no arithmetic is involved. A failure inside the helper reports the helper's own line, so the label matters: it tells the reader which press went wrong. In the refusal loop I pass c.text, as the expectations above it already do.

The second gap is the hand-over from one press to the next. The fastener fallback test starts from a hand-made state of 0.0312 with a mass per metre of 0.0f. With that starting value, a nut that reset the mass to zero could not be told from one that left it alone. I want a sequence in which each state comes from the previous result, because that is how the window uses these values between presses.

I start with channel row 10, 1000 mm long, two pieces. Its mass is 23 kg/m, so the state must hold unit 23, total 46 and massPerMetre 23.0f. These values are whole numbers, which keeps truncation and gram rounding out of the picture. Next comes H-beam row 33 with quantity 40000, which is above the limit of 32767 and is refused. It must not leave the H-beam's own mass behind. A press with steel type -1 follows, and it too must pass the state on unchanged.

Then a nut of size 7, which is not listed, with quantity 3 falls back on the carried unit weight and shows " 23" and " 69" with a message. I check only that the message is present, since its wording is not the point of this sequence. Finally, an I-beam press with no row selected and a length of 2000 mm must show " 46", because the header defines massPerMetre as that of the last section looked up, and a nut is not a section. If the nut cleared the mass, this last press would show " 0" instead.

Only expectations change, so calculateWeight itself behaves as before. The comment above the refusal loop has to change as well, because it names two members and would be wrong once total is compared. I leave unitText and totalText of a refused result alone: the header says that the fields must stay as they are when written is false, but it does not promise what those two strings contain, so a test should not pin that down.

@@ -33,6 +33,15 @@
     WeightInputs in = inputs(type, std::move(length), "", "", std::move(qty));
     in.listIndex = row;
     return in;
+}
+
+// For presses that must leave the window's memory alone: all three remembered values are compared
+// exactly, since an untouched state is a plain copy.
+void expectSameState(const WeightState& actual, const WeightState& expected,
+                     const std::string& label) {
+    EXPECT_EQ(actual.unit, expected.unit) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+    EXPECT_EQ(actual.massPerMetre, expected.massPerMetre) << label;
 }
 
 struct Case {
@@ -104,8 +113,7 @@
     const WeightResult r = calculateWeight(inputs(-1, "1e99", "x", "", "99999"), before);
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.message);
-    EXPECT_EQ(r.state.unit, 1.5);
-    EXPECT_EQ(r.state.massPerMetre, 9.54f);
+    expectSameState(r.state, before, "no steel type");
 }
 
 TEST(WeightTest, StateCarriesMassPerMetre) {
@@ -119,6 +127,31 @@
     EXPECT_EQ(second.state.massPerMetre, 9.54f);
     // Fresh window, nothing ever looked up: m = 0.
     EXPECT_EQ(calculateWeight(section(2, -1, "2000"), WeightState{}).unitText, " 0");
+}
+
+TEST(WeightTest, StateIsHandedOnFromPressToPress) {
+    // Channel row 10 is 23 kg/m, so two pieces of one metre leave 23 kg and 46 kg behind.
+    const WeightResult channel = calculateWeight(section(2, 10, "1000", "2"), WeightState{});
+    EXPECT_DOUBLE_EQ(channel.state.unit, 23.0);
+    EXPECT_DOUBLE_EQ(channel.state.total, 46.0);
+    EXPECT_EQ(channel.state.massPerMetre, 23.0f);
+
+    // The refused H-beam must not leave its own mass per metre behind.
+    const WeightResult refused = calculateWeight(section(4, 33, "1000", "40000"), channel.state);
+    EXPECT_FALSE(refused.written);
+    expectSameState(refused.state, channel.state, "refused quantity");
+    const WeightResult noType = calculateWeight(inputs(-1, "1000"), refused.state);
+    EXPECT_FALSE(noType.written);
+    expectSameState(noType.state, channel.state, "no steel type after a refusal");
+
+    // An unlisted nut falls back on the channel's unit weight.
+    const WeightResult nut = calculateWeight(inputs(11, "7", "", "", "3"), noType.state);
+    EXPECT_TRUE(nut.message);
+    EXPECT_EQ(nut.unitText, " 23");
+    EXPECT_EQ(nut.totalText, " 69");
+
+    // The nut is no section, so an I-beam without a selected row still finds 23 kg/m.
+    EXPECT_EQ(calculateWeight(section(3, -1, "2000"), nut.state).unitText, " 46");
 }
 
 TEST(WeightTest, FastenerMessagesFallBackOnPreviousUnitWeight) {
@@ -196,15 +229,14 @@
         {inputs(12, "40", "21", "0"), "非标垫片的厚度不大于0，请检查输入！"},
         {inputs(12, "40", "21", "-3"), "非标垫片的厚度不大于0，请检查输入！"},
     };
-    // Each refusal must hand back the state it was given, checked here on unit and massPerMetre.
+    // Each refusal must hand back the whole state it was given: unit, total and massPerMetre.
     for (const Refusal& c : cases) {
         const WeightResult r = calculateWeight(c.in, before);
         EXPECT_FALSE(r.written) << c.text;
         ASSERT_TRUE(r.message) << c.text;
         EXPECT_EQ(r.message->title, "提示信息");
         EXPECT_EQ(r.message->text, c.text);
-        EXPECT_EQ(r.state.unit, 2.0);
-        EXPECT_EQ(r.state.massPerMetre, 23.0f);
+        expectSameState(r.state, before, c.text);
     }
     // -32768.5 rounds to -32768 (even) and is accepted; a field the type does not read
     // is not checked.
